When a MNG or JNG cannot be read, or cannot be read whole, the load often gives the wrong reason or none. If memory runs out for a frame partway through, the animation loads as if it were complete. If it runs out for the first frame, the file is called damaged. A header that declares zero width or height is reported as too large, and a file cut off before its header as not a MNG or JNG. The load should state the real reason, keep the frames already read with a warning, and not succeed without a picture.

The decoder plays the animation and turns what it shows into frames, so there are several ways for playing to stop. The animation can end, it can start over, the data can be bad, the header can be refused, or memory can run out. The present code folds several of these together, and the caller then gets a wrong message or no message at all.

The worst case is in `take`. It returns false when the layer number passes the total, which means that the animation started over, and it returns the same false when `addFrame` fails. The loop breaks on false in both cases. At that point `rc` is still `MNG_NEEDTIMERWAIT`, and the final check warns only when `rc` is neither that nor `MNG_NOERROR`. A lack of memory is therefore treated as a normal loop back to the beginning.

Take a file with three frames where the third cannot be allocated at its wait. Today `frames` holds two, `numFrames` becomes 2, and the load reaches the end without a warning. `addFrame` does write an error text into `image`, but `image = *frames[size_t(selected)]` then copies a frame over it, and the information record that holds the text most likely goes with it. With the new code the same two frames are kept, and the load warning begins with "MNG: out of memory".

If the very first frame fails, `frames` is empty and the branch for that case overwrites the text from `addFrame`. As `p.width` is set by then, the user reads "MNG: image data is damaged" about a perfectly good file. That message sends people looking for a better copy when they should be freeing memory.

The header callback has a similar mix. Zero width or height, a size over the limits and a failed canvas allocation all set the one flag `tooLarge`. A header of 0 by 64 is thus reported as "MNG: image too large", which is plainly untrue. I want the file still refused, but with a text that says the picture is empty, and I want the failed allocation to say that memory ran out.

I replace the flag with a pointer to the reason, `trouble`, in `Playback`. The callbacks already share that record, and string literals need no ownership and no allocation, which matters when memory is the problem. More flags would also work, but each one would need its own branch at the end. Throwing from the callbacks is not an option, since they are called through the C library.

A small function, `stopReason`, then decides in one place why playing stopped. Our own trouble comes first, because the library only knows that a callback said no. Next comes `MNG_OUTOFMEMORY`, which libmng returns when its allocation callback gives it nothing and which today counts as damage. `MNG_NOERROR` and `MNG_NEEDTIMERWAIT` give no reason, so an animation that ends or starts over loads without a warning as before, and so does one stopped by the frame limit.

The wording for a file without a header needs care too. Today a zero `p.width` gives "MNG: not a MNG or JNG file" whenever `tooLarge` is not set, even when the data begins with the right signature and is cut off straight after it. The codec's own `detect` already answers whether the signature is there, so I ask it. A file of just the eight signature bytes is then reported as damaged, while bytes with some other beginning keep the present message.

`addFrame` itself has to cope with two kinds of failure. `imageFromInterleaved` can return false, and `std::make_unique` or `push_back` can throw. The header callback already catches everything around its allocation, so I do the same here and let both paths end in the same reason. The callback has bounded the size before any frame is made, so a false return is probably always about memory, and I think one text for it is fair.

There is also an ordering problem when a layer is shown again. The present code pops the earlier picture and then tries to add the new one, so a failure loses both, and with one frame it leaves nothing. I add the new picture first and erase its predecessor afterwards. This holds one more frame in memory for a moment, but a failure then leaves the previous picture of that layer in place. `lastLayer` moves on only after the addition succeeds.

Failing the whole load when a later frame does not fit would be simpler, but it does not match how this decoder treats damage, where the frames read so far stay and `keepDamaged` records a warning. That helper appends a remark that the rest of the image is missing, which is equally true when memory ran out. I therefore pass the reason to it and need no second ending.

A requested frame needs its own check. If reading stopped after two frames and the caller asked for index 4, "Decode: frame index out of range" suggests that the file has no such frame, which nobody knows at that point. When there is a reason for stopping short, I report that reason instead. This applies to damaged files as well as to a lack of memory. A negative index, or one past the end of an animation read in full, keeps the range message.

The last gap is the copy of the selected frame into `image`. Elsewhere the kit tests `isValid()` after copying an image, because a copy that finds no memory leaves an image without pixels. The decoder does not test this, so it could return true with no picture. One check after the assignment turns that into a failure that names memory. Moving the frame would avoid the copy, but the frame is still needed when every frame is kept.

The tests should pin the messages that small inputs can reach: a MHDR with zero width, one with a side of 65536 that must still say too large, the bare signature, and eight bytes of something else. An animation cut off after its second frame should keep its frames and warning, and a later index requested from it should name the damage. Running out of memory is harder to provoke, and would probably need an allocator that fails on demand. A complete looping animation should still load with an empty warning, because that case shares its exit from the loop with the failure.

@@ -32,7 +32,8 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> canvas;  // red, green, blue, alpha rows from the top
     uint32_t clock = 0, wait = 0;
-    bool tooLarge = false;
+    // What kept the header or a frame from being taken; null while nothing did.
+    const char* trouble = nullptr;
 };
 
 Playback& of(mng_handle handle) {
@@ -61,16 +62,19 @@
 }
 mng_bool MNG_DECL processHeader(mng_handle handle, mng_uint32 width, mng_uint32 height) {
     Playback& p = of(handle);
-    if (!width || !height || width > 65535 || height > 65535 ||
-        uint64_t(width) * height > (uint64_t(1) << 28)) {
-        p.tooLarge = true;
+    if (!width || !height) {
+        p.trouble = "MNG: the picture is empty (zero width or height)";
+        return MNG_FALSE;
+    }
+    if (width > 65535 || height > 65535 || uint64_t(width) * height > (uint64_t(1) << 28)) {
+        p.trouble = "MNG: image too large";
         return MNG_FALSE;
     }
     p.width = width, p.height = height;
     try {
         p.canvas.assign(size_t(width) * height * 4, 0);
     } catch (...) {
-        p.tooLarge = true;
+        p.trouble = "MNG: out of memory";
         return MNG_FALSE;
     }
     return mng_set_canvasstyle(handle, MNG_CANVAS_RGBA8) == MNG_NOERROR ? MNG_TRUE : MNG_FALSE;
@@ -98,14 +102,33 @@
     }
 };
 
-bool addFrame(const Playback& p, uint32_t delayMs, std::vector<std::unique_ptr<Image>>& frames,
-              Image& image) {
-    auto frame = std::make_unique<Image>();
-    if (!imageFromInterleaved(p.canvas.data(), size_t(p.width) * 4, p.width, p.height, 4, kTypeMng, *frame))
-        return image.fail(frame->lastError());
-    frame->info().frameDelay = (delayMs + 5) / 10;  // hundredths of a second
-    frames.push_back(std::move(frame));
-    return true;
+// Adds the canvas as a frame. When there is no memory for it, the frames stay as they were and
+// the playback's trouble says so.
+bool addFrame(Playback& p, uint32_t delayMs, std::vector<std::unique_ptr<Image>>& frames) {
+    try {
+        auto frame = std::make_unique<Image>();
+        if (imageFromInterleaved(p.canvas.data(), size_t(p.width) * 4, p.width, p.height, 4, kTypeMng,
+                                 *frame)) {
+            frame->info().frameDelay = (delayMs + 5) / 10;  // hundredths of a second
+            frames.push_back(std::move(frame));
+            return true;
+        }
+    } catch (...) {
+        // Reported below, like a picture that could not be made.
+    }
+    p.trouble = "MNG: out of memory";
+    return false;
+}
+
+// Why playing stopped short, given libmng's last answer; null when the animation ended, started
+// over or reached the most frames we take.
+const char* stopReason(const Playback& p, mng_retcode rc) {
+    if (p.trouble) return p.trouble;
+    if (rc == MNG_OUTOFMEMORY) return "MNG: out of memory";
+    // No header was read: the signature tells a file cut off early from one of another format.
+    if (!p.width && !mngCodec().detect(p.data, p.size)) return "MNG: not a MNG or JNG file";
+    if (rc == MNG_NOERROR || rc == MNG_NEEDTIMERWAIT) return nullptr;
+    return "MNG: image data is damaged";
 }
 
 bool decodeMng(const uint8_t* data, size_t size, Image& image) {
@@ -133,9 +156,12 @@
     auto take = [&](uint32_t delay) {
         const uint32_t layer = mng_get_currentlayer(h), layers = mng_get_totallayers(h);
         if (layers && layer > layers) return false;
-        if (!frames.empty() && layer == lastLayer) frames.pop_back();
+        const bool replaces = !frames.empty() && layer == lastLayer;
+        if (!addFrame(p, delay, frames)) return false;
+        // The layer's earlier picture goes only now that the later one is safely here.
+        if (replaces) frames.erase(frames.end() - 2);
         lastLayer = layer;
-        return addFrame(p, delay, frames, image);
+        return true;
     };
     while (rc == MNG_NEEDTIMERWAIT && frames.size() < kMostFrames) {
         if (!take(p.wait)) break;
@@ -143,16 +169,18 @@
         p.clock += std::max<uint32_t>(p.wait, 1);
         rc = mng_display_resume(h);
     }
-    const bool ended = rc == MNG_NOERROR;
-    if (ended && !p.canvas.empty()) take(frames.empty() ? 0 : frames.back()->info().frameDelay * 10);
-    if (frames.empty()) {
-        if (p.tooLarge) return image.fail("MNG: image too large");
-        return image.fail(p.width ? "MNG: image data is damaged" : "MNG: not a MNG or JNG file");
-    }
+    if (rc == MNG_NOERROR && !p.canvas.empty())
+        take(frames.empty() ? 0 : frames.back()->info().frameDelay * 10);
+    const char* reason = stopReason(p, rc);
+    if (frames.empty()) return image.fail(reason ? reason : "MNG: image data is damaged");
     const int32_t count = int32_t(frames.size()), selected = image.currentFrame();
+    // When reading stopped short, a frame past those read may still be in the file.
+    if (selected >= count && reason) return image.fail(reason);
     if (selected < 0 || selected >= count) return image.fail("Decode: frame index out of range");
     const bool keepAll = image.keepAllFrames();
     image = *frames[size_t(selected)];
+    // A copy that finds no memory leaves an image without pixels.
+    if (!image.isValid()) return image.fail("MNG: out of memory");
     image.info().numFrames = count;
     image.info().frame = selected;
     if (keepAll) {
@@ -160,7 +188,7 @@
             frames[size_t(i)]->info().numFrames = count, frames[size_t(i)]->info().frame = i;
         image.frames() = std::move(frames);
     }
-    if (!ended && rc != MNG_NEEDTIMERWAIT) return keepDamaged(image, "MNG: image data is damaged");
+    if (reason) return keepDamaged(image, reason);
     image.progress() = 100;
     return true;
 }
